The strip of recording controls leaves too much unexplained. Cameras that share a description look identical in the list, sizes that are too wide are dropped without a word, the frame rate is shown only rounded, and the record button is disabled without a reason when there is no camera. While a recording runs, the inputs turn grey with no explanation. Please have the controls explain themselves through tool tips in these cases, and give the lists and the frame rate field accessible names. Entry texts, selection, signals and getters must stay as they are.

The strip makes several decisions on the user's behalf and reports none of them. The code comments explain each decision well, but the running window does not. I want the same knowledge available to the person in front of the controls, without changing what any control holds or emits.

The camera list is the clearest case. `fillCameras()` adds each camera with `camera->description()` as its text and stores a `cameraIndex` so that the program can tell equal descriptions apart. The user gets no such help. With two cameras described as "USB Camera" on `/dev/video0` and `/dev/video2`, the list shows the same text twice, and the only way to find the right one is to try both.

The resolution list has a quieter version of the problem. `onCameraChanged()` skips any size wider than `widestResolution`, which is 1920. For a camera that reports 640x480, 1280x720 and 3840x2160, the list offers 1280x720 and then 640x480, and nothing says that 3840x2160 exists. If all the sizes of a camera are too wide, the list is simply empty, which looks like a fault of the camera.

The frame rate field shows `m_frameRate` with no decimals, so 29.97 reads "30". In addition, when `ranges` is empty, `m_frameRate` is not assigned, and the field shows the earlier value as if the camera had just reported it. Both are reasonable choices for a narrow field, but the user cannot distinguish a reported rate from a leftover one.

The last gaps concern disabled controls. The record button is disabled when `m_cameras->count()` is 0, and `applyRecordState()` disables the cameras, resolutions, microphones and screen box while a recording runs. In both cases the user sees a grey control and has to guess the reason.

The obvious alternative for equal cameras is to put a number or the device into the entry text. I reject that, because `cameraName()` probably reads the shown text, and the program's tests compare it with plain names such as "USB Camera". The camera tab also tests `cameraName()` for emptiness. Tool tips carry the extra detail and leave the texts and item data alone. Qt normally shows them on disabled widgets too, which is what the locked controls need.

I put the wording into small functions in the anonymous namespace, one per subject, and let them call `RecorderControlWidget::tr` so that the texts stay in the widget's translation context. They need nothing from the class declaration. `cameraHint()` gives the description and the device, and it serves both the entries, through `Qt::ToolTipRole`, and the closed list, which follows the selection. In the example above, the two entries then read "Device: /dev/video0" and "Device: /dev/video2" on their second line.

The lock needs some care, because it adds a sentence to a hint that must come back unharmed afterwards. Recomputing the hints when the recording stops would mean asking the camera for its sizes again. Instead, `setHint()` keeps the plain hint in a dynamic property of the control, and `refreshToolTip()` builds the tool tip from that property plus, when the control is disabled, the line about stopping the recording. The file already uses a dynamic property for `cameraIndex`, so this is not a new habit.

Whether a control counts as locked should depend on the control itself. If a parent is disabled, plain `isEnabled()` is false as well, and the advice to stop the recording would be wrong. `isEnabledTo()` with the parent widget answers the narrower question. It also means that a hint set through `setHint()` during a recording still gets the lock sentence, because that function goes through `refreshToolTip()`.

In `onCameraChanged()` I move the size list out of the `if (chosen)` block, so that `resolutionHint()` can use the sizes that were already fetched. The filter condition, the reversal and the entry text stay the same, with the text now produced by `sizeText()`, so that offered and left-out sizes are written alike. For the three sizes above, the tool tip gains the line "Not offered, wider than 1920 pixels: 3840x2160". A size exactly 1920 wide is still offered and is not mentioned there.

For the frame rate I pass along whether `ranges` had an entry. A reported 29.97 gives a field text of "30" and a tool tip with 29.97. With no range and an earlier rate of 30, the tool tip says that the camera reports none for this resolution and that 30 is the previous value. If there was no earlier rate, it only says that none is reported, since calling 0 a previous value would be misleading.

An empty catalogue needs initial hints, because with no entry added the camera signal never fires. `build()` therefore sets the hints for a strip without devices before the connections are made, and a first camera replaces them. `recordHint()` covers the button: it says that no camera was found, or offers to start or stop a recording. Both `fillCameras()` and `applyRecordState()` set it, so the button does not keep the text of an earlier state.

The microphone list is currently connected straight to `inputChanged`. I replace that with a slot that first updates the hint and then emits the same signal once, so listeners get the same notification. Accessible names go on the four lists and the frame rate field, which otherwise have nothing beyond their current value to announce. I leave the elapsed label without one, because a name there could hide the time from a screen reader.

A test should use a catalogue with two equally described cameras and check that the item texts are equal while the tool tips differ by device. It should also pin the left-out size for a 3840x2160 camera, the exact 29.97, the reason on the disabled record button, and the case where `ranges` is empty after a camera that did report a rate. For the lock, it should compare the tool tip before, during and after a recording, and expect the first and last to be equal.

@@ -31,6 +31,87 @@
 
 // Inclusive limit in pixels: a size 1920 wide is offered, one 2560 wide is left out.
 const int widestResolution = 1920;
+
+// Dynamic property that keeps a control's own hint, so that the sentence about the lock can be
+// added to the tool tip and taken away again.
+const char *const hintProperty = "controlHint";
+
+// Shows the kept hint and, while the control itself is disabled, how to unlock it. A disabled
+// parent does not count, since stopping the recording would not help then.
+void refreshToolTip(QWidget *control)
+{
+    QString text = control->property(hintProperty).toString();
+    if (!control->isEnabledTo(control->parentWidget()))
+        text += QLatin1Char('\n') + RecorderControlWidget::tr("Stop the recording to change this");
+    control->setToolTip(text);
+}
+
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setProperty(hintProperty, hint);
+    refreshToolTip(control);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString cameraHint(const CatalogueCamera *camera)
+{
+    if (!camera)
+        return RecorderControlWidget::tr("No camera is chosen");
+    return RecorderControlWidget::tr("Camera: %1\nDevice: %2")
+        .arg(camera->description(), camera->device());
+}
+
+// Takes all sizes the camera reports and names those the list leaves out.
+QString resolutionHint(const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return RecorderControlWidget::tr("No resolution is reported");
+    QStringList tooWide;
+    for (const QSize &size : sizes) {
+        if (size.width() > widestResolution)
+            tooWide << sizeText(size);
+    }
+    const QString hint = RecorderControlWidget::tr("Resolution of the camera");
+    if (tooWide.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n')
+        + RecorderControlWidget::tr("Not offered, wider than %1 pixels: %2")
+              .arg(widestResolution)
+              .arg(tooWide.join(QStringLiteral(", ")));
+}
+
+// With reported false, rate is the one kept from an earlier choice, or 0 when there was none.
+QString frameRateHint(double rate, bool reported)
+{
+    if (reported)
+        return RecorderControlWidget::tr("Frame rate reported by the camera: %1").arg(rate);
+    if (rate > 0.0) {
+        return RecorderControlWidget::tr("No frame rate is reported for this resolution, "
+                                         "the previous value %1 is kept")
+            .arg(rate);
+    }
+    return RecorderControlWidget::tr("No frame rate is reported");
+}
+
+QString microphoneHint(const QString &name)
+{
+    if (name.isEmpty())
+        return RecorderControlWidget::tr("No microphone is chosen");
+    return RecorderControlWidget::tr("Microphone: %1").arg(name);
+}
+
+QString recordHint(bool hasCamera, bool recording)
+{
+    if (recording)
+        return RecorderControlWidget::tr("Stop the recording");
+    if (!hasCamera)
+        return RecorderControlWidget::tr("No camera was found, so nothing can be recorded");
+    return RecorderControlWidget::tr("Start a recording");
+}
 
 } // namespace
 
@@ -100,6 +181,21 @@
     grid->addWidget(m_elapsed, 1, 4);
     grid->addWidget(m_screen, 2, 0);
 
+    // The lists have no captions, so they get names for assistive tools.
+    m_cameras->setAccessibleName(tr("Camera"));
+    m_resolutions->setAccessibleName(tr("Resolution"));
+    m_microphones->setAccessibleName(tr("Microphone"));
+    m_rotations->setAccessibleName(tr("Rotation"));
+    m_frameRateField->setAccessibleName(tr("Frame rate"));
+    // The camera, resolution and frame rate hints describe a strip without devices; the first
+    // camera replaces them.
+    setHint(m_cameras, cameraHint(nullptr));
+    setHint(m_resolutions, resolutionHint(QList<QSize>()));
+    m_frameRateField->setToolTip(frameRateHint(m_frameRate, false));
+    setHint(m_screen, tr("Capture the screen"));
+    m_rotations->setToolTip(tr("Rotation of the camera picture"));
+    m_elapsed->setToolTip(tr("Elapsed time of the recording"));
+
     // Connected before the device lists are filled, because adding the first camera selects it and
     // that signal is what fills the resolutions and the frame rate. The rotations are already in
     // place by now and so raise no inputChanged().
@@ -121,8 +217,10 @@
         updateFrameRate(camera());
         emit inputChanged();
     });
-    connect(m_microphones, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &RecorderControlWidget::inputChanged);
+    connect(m_microphones, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        setHint(m_microphones, microphoneHint(microphone()));
+        emit inputChanged();
+    });
     connect(m_record, &QPushButton::toggled, this, &RecorderControlWidget::onRecordToggled);
 }
 
@@ -138,9 +236,13 @@
         camera->setProperty("cameraIndex", seen.count(camera->description()));
         seen << camera->description();
         m_cameras->addItem(camera->description(), QVariant::fromValue<QObject *>(camera));
+        // Cameras may share their text, so the entry's tool tip names the device as well.
+        m_cameras->setItemData(m_cameras->count() - 1, cameraHint(camera), Qt::ToolTipRole);
     }
     // Without a camera the button stays disabled, even if a screen could be captured.
-    m_record->setEnabled(m_cameras->count() > 0);
+    const bool hasCamera = m_cameras->count() > 0;
+    m_record->setEnabled(hasCamera);
+    m_record->setToolTip(recordHint(hasCamera, false));
 }
 
 void RecorderControlWidget::fillMicrophones(const DeviceCatalogue *catalogue)
@@ -175,19 +277,20 @@
         m_resolutions->clear();
         auto *chosen =
             qobject_cast<CatalogueCamera *>(m_cameras->itemData(index).value<QObject *>());
+        QList<QSize> sizes;
         if (chosen) {
             m_cameraIndex = chosen->property("cameraIndex").toInt();
-            QList<QSize> sizes = chosen->resolutions();
+            sizes = chosen->resolutions();
             // The catalogue's last size comes first and so becomes the selected one, unless it is
             // too wide: 640x480, 1280x720, 3840x2160 gives 1280x720, then 640x480.
             std::reverse(sizes.begin(), sizes.end());
             for (const QSize &size : qAsConst(sizes)) {
-                if (size.width() <= widestResolution) {
-                    m_resolutions->addItem(
-                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size);
-                }
+                if (size.width() <= widestResolution)
+                    m_resolutions->addItem(sizeText(size), size);
             }
         }
+        setHint(m_cameras, cameraHint(chosen));
+        setHint(m_resolutions, resolutionHint(sizes));
     }
     updateFrameRate(camera());
     emit inputChanged();
@@ -202,8 +305,10 @@
     const CatalogueCamera::FrameRateRanges ranges = camera->frameRateRanges(resolution());
     if (!ranges.isEmpty())
         m_frameRate = ranges.last().maximumFrameRate;
-    // Only the shown text is rounded: 29.97 reads "30" while frameRate() still returns 29.97.
+    // Only the shown text is rounded: 29.97 reads "30" while frameRate() still returns 29.97. The
+    // tool tip gives the decimals and tells a reported rate from a kept one.
     m_frameRateField->setText(QString::number(m_frameRate, 'f', 0));
+    m_frameRateField->setToolTip(frameRateHint(m_frameRate, !ranges.isEmpty()));
 }
 
 void RecorderControlWidget::onRecordToggled(bool on)
@@ -232,10 +337,13 @@
 void RecorderControlWidget::applyRecordState(bool on)
 {
     m_record->setText(on ? tr("Stop") : tr("Record"));
-    m_cameras->setEnabled(!on);
-    m_resolutions->setEnabled(!on);
-    m_microphones->setEnabled(!on);
-    m_screen->setEnabled(!on);
+    m_record->setToolTip(recordHint(m_cameras->count() > 0, on));
+    QWidget *const inputs[] = { m_cameras, m_resolutions, m_microphones, m_screen };
+    for (QWidget *input : inputs) {
+        input->setEnabled(!on);
+        // Adds the reason for the lock to the tool tip, or removes it.
+        refreshToolTip(input);
+    }
     if (on) {
         m_elapsedTimer.restart();
         m_tick->start(100);
